When a client sends bytes and closes before the proxy's connection to the server is up, those bytes are recorded as sent to the server but are lost. Deliver them once that connection comes up, then close it, so the recorded traffic matches what the server receives. Dropping connections must still discard waiting bytes.

Bytes from the client that arrive before upstream_ is connected wait in pendingToServer_, and the connected handler writes them out. The comment there says they were recorded when they were queued. The client's disconnected handler, however, calls closeGracefully(upstream_) whatever the state of upstream_. For a socket that is still connecting, that call probably ends in an abort, because there is no established connection to shut down in an orderly way. The connected signal then never fires and the waiting bytes go nowhere, although the comment above the handler promises that the other side closes after what is already on its way.

Suppose a client sends the three bytes "abc" and closes while upstream_ is still connecting. Today the conversation holds "abc" for the server, but the server receives nothing, so a test that reads the recorded traffic draws a false conclusion. With the change, the disconnected handler sees that pendingToServer_ is not empty and returns. When upstream_ connects, the connected handler writes "abc", clears the buffer, finds client_ in UnconnectedState and calls disconnectFromHost(), which sends buffered bytes before it closes. If the client closes without having sent anything, the buffer is empty and closeGracefully(upstream_) runs at once, as it does now.

I considered a separate flag for a postponed close, but the buffer and the client's state already hold that information, and a flag would have to be reset in abort() as well. Recording the bytes only on delivery would make the record honest, but it would still lose data that a real network could deliver. If the connection attempt fails, there is nowhere to send the bytes, and the postponed close has nothing left to do.

A deliberate drop must not start waiting for those bytes. abort() already clears pendingToServer_ before it aborts the client, so the disconnected handler finds an empty buffer and does not postpone anything. That order now carries meaning, so the comment on abort() should explain it. A test should pin down that a client which writes and closes immediately gets its bytes to the server, followed by a close, and that abort() during the connection attempt delivers nothing.

@@ -33,9 +33,18 @@
         connect(&upstream_, &QTcpSocket::connected, this, [this] {
             upstream_.write(pendingToServer_);
             pendingToServer_.clear();
+            // The client closed while its bytes waited; its side of the close was put off until now.
+            if (client_->state() == QAbstractSocket::UnconnectedState)
+                upstream_.disconnectFromHost();
         });
         // A side that closes takes the other with it, after what is already on its way.
-        connect(client_, &QTcpSocket::disconnected, this, [this] { closeGracefully(upstream_); });
+        connect(client_, &QTcpSocket::disconnected, this, [this] {
+            // Closing now would end the connection attempt and lose the waiting bytes; the
+            // connected handler above sends them and then closes.
+            if (!pendingToServer_.isEmpty())
+                return;
+            closeGracefully(upstream_);
+        });
         connect(&upstream_, &QTcpSocket::disconnected, this, [this] { closeGracefully(*client_); });
         // Covers a connection that never came up; once connected, the disconnected handler above
         // closes the client instead.
@@ -51,8 +60,9 @@
                upstream_.state() == QAbstractSocket::ConnectedState;
     }
 
-    // Aborting the client runs its disconnected handler at once, which begins a graceful close
-    // upstream; the second abort cuts that short and discards unsent bytes.
+    // The waiting bytes are cleared first, because the client's disconnected handler puts off the
+    // close while there are any. Aborting the client runs that handler at once, which begins a
+    // graceful close upstream; the second abort cuts that short and discards unsent bytes.
     void abort() {
         pendingToServer_.clear();
         client_->abort();
